When the setup of an object box or grid test goes wrong, the test reports it poorly. A held object that the window manager refuses goes unnoticed, a layout section that fails to load is not named, and the parent's record can still describe the previous control. Setup failures should be reported where they happen. The placement cases should stop there, and their failures should identify the case.

The weak point is the setup around the checks. Hold throws away the result of g_HoldObject, which returns 0 while another object is held and 1 when it takes the new one. Make does check Init, but with a bare ASSERT_EQ that does not say which section failed. That assertion also returns before m_Places and m_Clicks are cleared, so after a failed Make, PickDrop can still return the message of the control made before it. An ASSERT inside a helper only leaves the helper, so the placement loop carries on regardless.

Suppose a 2x3 object is still on the cursor and a case calls Hold(UOG_ITEM, 1, 1). Today g_HoldObject returns 0, nobody looks at it, and PlaceHeldObject works with the 2x3 object while the failure text speaks of 1x1. With the result checked, Hold itself fails and says that genre 0x4 was not taken, and it asks whether another object is still held. The messages in the loop are also uneven. For a 1x1 object at cell 3,3, the result check prints only "1x1" and the places check prints "1x1 at 3,3", and neither names the section. A trace for such a case on Grid44 with one object in it reads "[Grid44], objects in grid: 1, held 1x1 at 3,3", and it accompanies both checks as well as failures raised inside Make and Hold.

I put the checks in Make and Hold because the mistake belongs to the setup, and a caller should not have to remember to test for it. Having Hold call g_DropHeldObject first would also avoid the refusal, but it would hide an object left behind by an earlier step, which is exactly what a test should reveal. Both helpers return void, so ASSERT_EQ is allowed in them, and the static Hold needs no fixture state. In Make, I clear the two records before calling Init, so even a test that continues after the failure cannot read stale places.

The placement loop needs ASSERT_NO_FATAL_FAILURE around both helpers, because otherwise their failure would not end the test. AddObjects deserves the same care: it returns 0 when there is nothing to add, and a grid that silently stayed empty would turn a swap case into a plain put. I keep that call behind the existing test for an empty list, since an empty grid is a legitimate case. SCOPED_TRACE replaces the two hand-written suffixes, so the case description exists once and cannot drift between checks.

An early return skips the g_DropHeldObject call in the loop, but the fixture's teardown resets the window manager, which drops the held object. The grid may then still be attached to m_Keeper when it is destroyed, and the base destructor probably detaches it; that only matters once a test has already failed. The expected results and places stay as they are. What these checks pin down is that each placement case starts with its own section loaded, its objects added and its own object on the cursor.

@@ -92,19 +92,22 @@
     }
     void Make(KWndWindow& wnd, const char* pszSection)
     {
-        ASSERT_EQ(1, wnd.Init(Ini(), pszSection));
-        m_Keeper.AddChild(&wnd);
         // Emptied for each control made, so PickDrop and the clicks speak of the newest control,
-        // even when a test makes several.
+        // even when a test makes several. This comes before the check of Init, so a control that
+        // fails to load does not leave the record of the one before it.
         m_Keeper.m_Places.clear();
         m_Keeper.m_Clicks.clear();
+        ASSERT_EQ(1, wnd.Init(Ini(), pszSection)) << "section [" << pszSection << "]";
+        m_Keeper.AddChild(&wnd);
     }
     // The id 50 differs from the ids placed in the boxes and grids, so the held object cannot be
-    // mistaken for one of theirs.
+    // mistaken for one of theirs. The window manager refuses a second object while one is held;
+    // that fails here, or the test would go on with the old object.
     static void Hold(int nGenre, int w, int h)
     {
         const KUiObject held = Object(nGenre, 50, 0, 0, w, h);
-        g_HoldObject(&held, nullptr);
+        ASSERT_EQ(1, g_HoldObject(&held, nullptr))
+            << "genre 0x" << std::hex << nGenre << " was not taken; is another object still held?";
     }
     // The places of the last pick-and-drop message; empty when there was none since Make.
     std::vector<int> PickDrop() const { return m_Keeper.m_Places.empty() ? std::vector<int>() : m_Keeper.m_Places.back(); }
@@ -138,13 +141,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "[" << c.pszSection << "], objects in grid: " << c.objects.size()
+                                          << ", held " << c.w << "x" << c.h << " at " << c.cx << "," << c.cy);
         KWndObjectMatrix grid;
-        Make(grid, c.pszSection);
+        // A failed assertion in a helper leaves only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(Make(grid, c.pszSection));
         if (!c.objects.empty())
-            grid.AddObjects(c.objects.data(), int(c.objects.size()));
-        Hold(UOG_ITEM, c.w, c.h);
-        EXPECT_EQ(c.nResult, grid.PlaceHeldObject(c.cx * 20 + 5, c.cy * 20 + 5, false)) << c.w << "x" << c.h;
-        EXPECT_EQ(c.places, PickDrop()) << c.w << "x" << c.h << " at " << c.cx << "," << c.cy;
+        {
+            ASSERT_EQ(1, grid.AddObjects(c.objects.data(), int(c.objects.size())));
+        }
+        ASSERT_NO_FATAL_FAILURE(Hold(UOG_ITEM, c.w, c.h));
+        EXPECT_EQ(c.nResult, grid.PlaceHeldObject(c.cx * 20 + 5, c.cy * 20 + 5, false));
+        EXPECT_EQ(c.places, PickDrop());
         g_DropHeldObject();
         // Detached before the grid goes out of scope, so the keeper has no other child when the
         // next case starts.
